When the engine's event queue overflows, the follower only sends the page the whole list again. Everything else that the lost events called for never happens: a new pending download gets no save dialog, a finished or expired one gets no notification, and a removed one keeps its dialog and thumbnail. Older events still in the queue are then forwarded too, so the page can go back to a stale status. After a loss, the page, save dialogs, thumbnails and notifications should all match the engine's current list, without repeating notices already given. Losses during the follower's start should count too.

The follower turns each engine event into several effects: a page event, a thumbnail request, a save dialog shown or closed, and possibly a notification. The engine's queue is bounded, and `sub.Dropped` counts the events that did not fit. The present loop compares that counter with its last value on every receive. When it has grown, the loop sends `downloads:reset` with the whole list and refreshes the tray, then handles the event in hand as usual. So only the page's list and the tray are repaired, and every other effect of a lost event is gone for good.

The dialogs show this most plainly. In the follower's loop, `saves_->show` runs only for an event of kind `kEventAdded` whose download is pending. If that one event is lost, later events for the download have another kind and never open the dialog. In the other direction, `saves_->close` and `pictures->forget` for a removed download depend on a `kEventRemoved` event. If that event is lost, no later one arrives for the id, so the dialog and the picture stay.

Notifications have the same weakness. `notifyFinished` is reached only from an event that carries `kStatusDone`, and the final event of a download is an easy one to lose in a burst, because nothing has to follow it. The expired-link notice likewise needs an event in which `d.Expired` is set.

There is also an ordering problem in the repair itself. Events are dropped because the queue is full, so when the counter is seen to have grown, the queue still holds events older than the lost ones. The present code sends the current list first and then forwards those older events. Suppose download `a` has a queued event with status downloading and its done event was dropped. The page receives a list in which `a` is done, then a `downloads:changed` in which `a` is downloading, and nothing corrects it afterwards. The user sees a download that never finishes, and no finish notification appears.

So the catch-up has two parts: get rid of the stale events, then bring every effect in line with a fresh copy of the list. For the first part I end the subscription and take a new one with `svc->Engine->Subscribe()`. Emptying the old queue by receiving from it would need a way to receive without waiting, and the loop only uses `Recv(life_)`, which waits. A new subscription starts with an empty queue, and ending the old one is something the follower already does when it finishes.

The order inside `catchUp` matters. The new subscription comes before the call to `List()`, so a change made between the two is either in the list already or waiting in the new queue, and usually both. Taking the list first would open a window in which a change falls between the copy and the subscription and is lost silently. The event that was in hand when the loss was noticed is skipped, because the list is newer than it.

For the second part I want one piece of code that decides what a record calls for, used both for single events and for the catch-up. `settle` holds the thumbnail request, the dialog decision and the two notices, in the order they have now. Its second argument says whether the download is new. For an event that is whether the kind is `kEventAdded`, so ordinary events behave as they do today. For the catch-up it is whether the follower has met the id before. A second copy of the notice rules for the catch-up would be shorter to write at first, but the two would drift apart.

That needs one more memory in `marks`: the ids known to be listed. It serves two purposes. A pending download that is already known does not get its dialog opened again, so a user who closed a save dialog without answering is not bothered by a later overflow. And a known id that is missing from the fresh list is a download whose removal was lost. `vanished` works that out, looking each id up in a set of the fresh list's ids, so the cost stays modest even for a long list.

For each vanished id, `removed` does exactly what a removal event does: it drops the marks, closes the dialog, forgets the picture and emits `downloads:removed`. I keep that page event although the whole list follows, because the new subscription discards queued removal events that would have been forwarded before. Any listener that acts on the removal of one particular id should still hear it. `vanished` returns copies of the ids, since `removed` erases from the same set.

Repeated notices are prevented by the marks that exist already. Take three downloads after a loss: `a` is finished and in `m.done`, `b` is finished but not in `m.done`, and `c` is gone. Today `a`, `b` and `c` all get only the new list, so `b` is never announced and the dialog or picture of `c` remains. With the change, `a` stays silent, `b` is announced once and enters `m.done`, and `c` is cleaned up. A finished download whose checksum is still being looked for is left alone, as now, and a later event announces it.

A `kEventReset` without any loss keeps its present meaning: the list is sent, the tray is refreshed and nothing else happens. I considered recording the whole list's ids at that point, but the list may already hold a download whose `kEventAdded` is still in the queue. If a loss then discarded that event, the id would count as known and its dialog would never open. The price of not recording is that a pending download announced only by a reset may get its dialog after a later loss, which matches what the follower does for pending downloads when it starts.

The start has a small gap of the same sort. The baseline of the dropped counter is read only after the loop over the initial list, and that loop opens dialogs and queues pictures. Events lost during that time become part of the baseline and are never noticed. Reading the counter before `List()` closes the gap: whatever was lost earlier is covered by the list, and whatever is lost later differs from the baseline.

Two risks remain to be weighed. If events pour in faster than the follower works, it may catch up several times in a row, but each round starts from the current list, so the result is never older than the one before. And the engine might be shut down just before the new subscription is made. In that case the follower probably waits until `life_` ends, and whether a subscription made after a shutdown closes by itself still has to be checked.

A test should hold the follower back until the engine has dropped events, with one download finishing, one pending download being added and one being removed in the lost stretch. It should then pin down one finish notice, an open save dialog for the new download, a `downloads:removed` for the missing one, and a last `downloads:reset` equal to the engine's list. It should also check that no `downloads:changed` with the stale status comes after that reset, and that a second loss repeats neither the notice nor the dialog.

@@ -1,5 +1,6 @@
 // The engine-event follower and the sweep for vanished files: the engine's announcements become
-// page events, save dialogs, thumbnails, notifications and tray refreshes.
+// page events, save dialogs, thumbnails, notifications and tray refreshes. When announcements were
+// lost, the follower catches up on all of these from the engine's list.
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 
 // What the follower remembers of each download for this run.
 struct marks {
+  std::set<std::string> listed;   // met in the engine's list or in an event, and not removed since
   std::set<std::string> done;     // seen finished and told, or finished when following began
   std::set<std::string> expired;  // failed with an expired link at its last event
   std::set<std::string> waiting;  // its link was being refreshed through the page by the user
@@ -26,7 +28,18 @@
       m.erase(id);
     }
   }
+  // The listed downloads that a fresh copy of the engine's list no longer holds.
+  std::vector<std::string> vanished(const std::vector<engine::Download>& list) const {
+    std::set<std::string_view> held;
+    for (const auto& d : list) held.emplace(d.ID);
+    std::vector<std::string> out;
+    for (const auto& id : listed) {
+      if (!held.contains(id)) out.push_back(id);
+    }
+    return out;
+  }
   void drop(const std::string& id) {
+    listed.erase(id);
     done.erase(id);
     expired.erase(id);
     waiting.erase(id);
@@ -123,7 +136,10 @@
   };
 
   marks m;
+  // Read before the list is taken, so that events lost while it is gone through are noticed.
+  int64_t dropped = sub.Dropped ? sub.Dropped->load() : 0;
   for (const auto& d : svc->Engine->List()) {
+    m.listed.insert(d.ID);
     m.set(m.done, d.ID, d.Status == engine::kStatusDone);
     m.set(m.expired, d.ID, d.Expired);
     if (d.Status == engine::kStatusPending) saves_->show(d.ID);
@@ -131,30 +147,21 @@
   }
   if (tray_) tray_->changed();
 
-  int64_t dropped = sub.Dropped ? sub.Dropped->load() : 0;
-  while (auto event = sub.Events->Recv(life_)) {
-    // Events the engine could not queue for us leave the page's list wrong: send it whole.
-    int64_t now_dropped = sub.Dropped ? sub.Dropped->load() : 0;
-    bool lost = now_dropped != dropped;
-    dropped = now_dropped;
-    if (lost || event->Kind == engine::kEventReset) {
-      if (service()) emit<"downloads:reset">(viewsText(*svc->Engine, pictures.get()));
-      if (tray_) tray_->changed();
-      if (event->Kind == engine::kEventReset) continue;
-    }
-    const engine::Download& d = event->Download;
-    if (event->Kind == engine::kEventRemoved) {
-      m.drop(d.ID);
-      saves_->close(d.ID);
-      if (pictures) pictures->forget(d.ID);
-      emit<"downloads:removed">(d.ID);
-      if (tray_) tray_->changed();
-      continue;
-    }
-
-    emit<"downloads:changed">(viewText(d, pictures.get()));
+  auto sendList = [&] {
+    if (service()) emit<"downloads:reset">(viewsText(*svc->Engine, pictures.get()));
+  };
+  auto removed = [&](const std::string& id) {
+    m.drop(id);
+    saves_->close(id);
+    if (pictures) pictures->forget(id);
+    emit<"downloads:removed">(id);
+  };
+  // What a download's record calls for besides telling the page: its picture, its save dialog
+  // (shown only for a new download) and its notices.
+  auto settle = [&](const engine::Download& d, bool is_new) {
+    m.listed.insert(d.ID);
     want(d);
-    if (event->Kind == engine::kEventAdded && d.Status == engine::kStatusPending) {
+    if (is_new && d.Status == engine::kStatusPending) {
       saves_->show(d.ID);
     } else if (d.Status != engine::kStatusPending) {
       saves_->close(d.ID);
@@ -172,6 +179,41 @@
       m.done.insert(d.ID);
       if (svc->Settings().Config().Notify) notifyFinished(d);
     }
+  };
+  // Brings everything in line with the engine's list after lost events. The events still queued
+  // are older than the list, so they are left behind with their subscription; the new one begins
+  // before the list is taken, so that no change falls between the two.
+  auto catchUp = [&] {
+    sub.End();
+    sub = svc->Engine->Subscribe();
+    dropped = sub.Dropped ? sub.Dropped->load() : 0;
+    auto list = svc->Engine->List();
+    for (const auto& id : m.vanished(list)) removed(id);
+    sendList();
+    for (const auto& d : list) settle(d, !m.listed.contains(d.ID));
+  };
+
+  while (auto event = sub.Events->Recv(life_)) {
+    // The engine could not queue some events for us; the list is newer than the one in hand.
+    if (sub.Dropped && sub.Dropped->load() != dropped) {
+      catchUp();
+      if (tray_) tray_->changed();
+      continue;
+    }
+    if (event->Kind == engine::kEventReset) {
+      sendList();
+      if (tray_) tray_->changed();
+      continue;
+    }
+    const engine::Download& d = event->Download;
+    if (event->Kind == engine::kEventRemoved) {
+      removed(d.ID);
+      if (tray_) tray_->changed();
+      continue;
+    }
+
+    emit<"downloads:changed">(viewText(d, pictures.get()));
+    settle(d, event->Kind == engine::kEventAdded);
     if (tray_) tray_->changed();
   }
   sub.End();
